The band scope form repeats hand-computed coordinates for controls that belong together. A switch and its caption, a frequency read-out and its level read-out, and each alert list and its caption are all placed by separate literal numbers. Widening one caption in the alert row means recomputing every list position after it by hand, and a slip leaves controls overlapping. Rewrite these parts so that each pair's internal spacing is stated once and the alert lists are positioned from their widths. The resulting form must stay exactly as it is: same controls, order, IDs, styles, positions and sizes.

The form is built from literal dialog units, and three groups of controls repeat the same arithmetic. A `TiSwitchLed` is always 9 by 9, with its caption 11 units to the right and one unit lower. That holds for "Signal Profile" at 4 and 15, for "Fast Mode" at 80 and 91, and for the option loop, which writes `option.x + 11` and the y values 52 and 53. The rule exists in three places, and only the loop shows it as a rule.

The read-outs above the plot have the same problem. The peak pair puts a 76-unit frequency display at 158 and a 38-unit level display at 236. The cursor pair puts the same two displays at 280 and 358. Both level displays therefore start 78 units after their frequency display, but a maintainer has to subtract to see it, and moving a pair means changing two numbers consistently.

The alert row is where this costs most. Its three captions and three lists stand at 158, 184, 244, 268, 316 and 350. Those numbers are running sums: each list starts 2 units after its caption ends, and the next caption starts 4 units after the list ends. Suppose the "Alarm" caption grows from 24 to 30 units. At present it then ends at 188 and runs under the list at 184, unless the five positions after it are all corrected by hand.

I add two small helpers in an anonymous namespace. `AddCaptionedSwitch` takes the caption, ID, position and caption width, and adds the switch followed by its label. The width has to be a parameter because the two switches in the settings column use 60 units while the option row uses 56. `AddReadOutPair` takes the two IDs and an x, and keeps the y of 18 and the sizes inside, since both pairs share them.

For the alert row I use a local lambda, `addList`, with a running `x`. It is needed nowhere else, so it does not belong beside the helpers. It adds the caption, advances `x` by the caption width plus 2, adds the list, then advances by the list width plus 4. The additions are separate statements, so the order in which `x` is read and changed is plain. Starting from 158 with widths 24 and 56, the "Alarm" list lands at 184 and "Delay" at 244; widths 22 and 44 then give 268 and 316, and the last list lands at 350, all equal to today's literals.

With the 30-unit "Alarm" caption, the same code moves the following positions to 190, 250, 274, 322 and 356 with no other number touched. The last list, 48 units wide, would then end at 404, exactly where `IDC_RFB_ALERT_STATE` begins. That is the limit: today the list ends at 398, so the row has 6 units to spare. I leave the alert state and the "Log Settings" button at fixed positions, because 404 and 460 place them against the right part of the form rather than after the lists, and I note the limit in a comment.

The template has another layout mechanism, `dlg::Form`, which hands placement to layouts. I do not use it here, because it would change the positions and sizes, and this form mixes instruments and a large plot that are placed deliberately. For the same reason I do not derive the x values of the option row. Its starts at 236 and 306 do not follow one uniform gap after the captions, so computing them would move controls.

Order matters as much as position, since controls are created in the order they are added and tab order probably follows it. Each helper therefore adds its controls in the present sequence: switch then caption, frequency then level, caption then list. The panel stays before the peak pair, the "Cursor" caption stays between the two pairs, and the plot follows them. The alert lists keep `CBS_DROPDOWNLIST | WS_VSCROLL` and the height of 80, so they still have no sorting style.

The function keeps its signature, so the module that registers the dialog is unaffected, and the end-to-end test that lints the template receives the same controls. A useful extra test would compare the sequence of IDs and rectangles with the present values, particularly 184, 268 and 350 for the lists and 236 and 358 for the level read-outs. A lint for overlaps alone would probably miss a wrong gap that still leaves the controls apart.

@@ -5,6 +5,22 @@
 #include "scopes/RFBandScope.h"
 
 #include "mfc/dialog_template.h"
+
+namespace {
+
+// A switch with its caption on the right; together they take 11 + `captionWidth` units from `x`.
+void AddCaptionedSwitch(DialogTemplate& form, const char* caption, UINT id, int x, int y, int captionWidth) {
+    form.Add(ScopeInstrument("TiSwitchLed", id, x, y, 9, 9))
+        .Add(dlg::LText(caption, IDC_STATIC, x + 11, y + 1, captionWidth, 8));
+}
+
+// A frequency read-out and the level read-out on its right; together they take 116 units from `x`.
+void AddReadOutPair(DialogTemplate& form, UINT frequencyId, UINT levelId, int x) {
+    form.Add(ScopeInstrument("TiSevenSegmentAnalog", frequencyId, x, 18, 76, 14))
+        .Add(ScopeInstrument("TiSevenSegmentAnalog", levelId, x + 78, 18, 38, 14));
+}
+
+} // namespace
 
 // Builds the form in dialog units, with fixed positions: the settings column runs from x 4 to 152,
 // and everything else starts at 158 and ends at 520, 4 units short of the right edge. The plot
@@ -28,10 +44,8 @@
     };
     AddScopeSettingsColumn(form, rows, std::size(rows));
     // These positions do not follow the table above, so the rows must end before y 216.
-    form.Add(ScopeInstrument("TiSwitchLed", IDC_RFB_DISPLAY_MODE, 4, 216, 9, 9))
-        .Add(dlg::LText("Signal Profile", IDC_STATIC, 15, 217, 60, 8))
-        .Add(ScopeInstrument("TiSwitchLed", IDC_RFB_FAST_MODE, 80, 216, 9, 9))
-        .Add(dlg::LText("Fast Mode", IDC_STATIC, 91, 217, 60, 8));
+    AddCaptionedSwitch(form, "Signal Profile", IDC_RFB_DISPLAY_MODE, 4, 216, 60);
+    AddCaptionedSwitch(form, "Fast Mode", IDC_RFB_FAST_MODE, 80, 216, 60);
     form.Add(ScopeInstrument("TiSwitchQuad", IDC_RFA_PAN_ZOOM, 4, 232, 44, 44))
         .Add(dlg::PushButton("Erase", ID_ANALYZER_ERASE, 52, 232, 100, 12))
         .Add(dlg::PushButton("Select Band", ID_SELECT_BAND, 52, 247, 100, 12))
@@ -42,22 +56,26 @@
         .Add(dlg::LText("Threshold", IDC_STATIC, 404, 7, 40, 8))
         .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFB_THRESHOLD_VALUE, 404, 18, 38, 14))
         .Add(ScopeInstrument("TiSlider", IDC_RFB_THRESHOLD, 446, 5, 74, 26));
-    form.Add(dlg::Control("Current Activity", IDC_RFA_PEAK_PANEL, "TiPanel", 0, 158, 3, 116, 14))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_PEAK_FREQUENCY, 158, 18, 76, 14))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_PEAK_LEVEL, 236, 18, 38, 14))
-        .Add(dlg::LText("Cursor", IDC_STATIC, 280, 7, 40, 8))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_POINTER_FREQUENCY, 280, 18, 76, 14))
-        .Add(ScopeInstrument("TiSevenSegmentAnalog", IDC_RFA_POINTER_LEVEL, 358, 18, 38, 14))
-        .Add(ScopeInstrument("TiPlot", IDC_RFA_PLOT, 158, 66, 362, 236));
+    form.Add(dlg::Control("Current Activity", IDC_RFA_PEAK_PANEL, "TiPanel", 0, 158, 3, 116, 14));
+    AddReadOutPair(form, IDC_RFA_PEAK_FREQUENCY, IDC_RFA_PEAK_LEVEL, 158);
+    form.Add(dlg::LText("Cursor", IDC_STATIC, 280, 7, 40, 8));
+    AddReadOutPair(form, IDC_RFA_POINTER_FREQUENCY, IDC_RFA_POINTER_LEVEL, 280);
+    form.Add(ScopeInstrument("TiPlot", IDC_RFA_PLOT, 158, 66, 362, 236));
     // The alerts: alarm level, hold delay and time-out, the alert state and the log's settings,
     // then the three options.
-    form.Add(dlg::LText("Alarm", IDC_RFB_ALARM_CAPTION, 158, 38, 24, 8))
-        .Add(dlg::ComboBox(IDC_RFB_ALARM, 184, 36, 56, 80, CBS_DROPDOWNLIST | WS_VSCROLL))
-        .Add(dlg::LText("Delay", IDC_RFB_ALERT_DELAY_CAPTION, 244, 38, 22, 8))
-        .Add(dlg::ComboBox(IDC_RFB_ALERT_DELAY, 268, 36, 44, 80, CBS_DROPDOWNLIST | WS_VSCROLL))
-        .Add(dlg::LText("Time-out", IDC_RFB_TIME_OUT_CAPTION, 316, 38, 32, 8))
-        .Add(dlg::ComboBox(IDC_RFB_TIME_OUT, 350, 36, 48, 80, CBS_DROPDOWNLIST | WS_VSCROLL))
-        .Add(ScopeInstrument("TiLedRectangle", IDC_RFB_ALERT_STATE, 404, 36, 52, 12))
+    // The lists follow one another from x 158 by their widths. The last one ends at 398 and must
+    // not pass 404, where the alert state stands.
+    int x = 158;
+    const auto addList = [&](const char* caption, UINT captionId, int captionWidth, UINT id, int width) {
+        form.Add(dlg::LText(caption, captionId, x, 38, captionWidth, 8));
+        x += captionWidth + 2;
+        form.Add(dlg::ComboBox(id, x, 36, width, 80, CBS_DROPDOWNLIST | WS_VSCROLL));
+        x += width + 4;
+    };
+    addList("Alarm", IDC_RFB_ALARM_CAPTION, 24, IDC_RFB_ALARM, 56);
+    addList("Delay", IDC_RFB_ALERT_DELAY_CAPTION, 22, IDC_RFB_ALERT_DELAY, 44);
+    addList("Time-out", IDC_RFB_TIME_OUT_CAPTION, 32, IDC_RFB_TIME_OUT, 48);
+    form.Add(ScopeInstrument("TiLedRectangle", IDC_RFB_ALERT_STATE, 404, 36, 52, 12))
         .Add(dlg::PushButton("Log Settings", ID_BAND_SCOPE_LOG_SETTINGS, 460, 36, 60, 12));
     // A switch and its caption take 11 + 56 = 67 units from x, and the three places allow for
     // that: 158 + 67 = 225 lies before 236, and 236 + 67 = 303 before 306. A longer caption needs
@@ -70,7 +88,6 @@
                    {"Log Alerts", IDC_RFB_LOG_ALERTS, 236},
                    {"Record Audio", IDC_RFB_RECORD_AUDIO, 306}};
     for (const auto& option : options)
-        form.Add(ScopeInstrument("TiSwitchLed", option.id, option.x, 52, 9, 9))
-            .Add(dlg::LText(option.caption, IDC_STATIC, option.x + 11, 53, 56, 8));
+        AddCaptionedSwitch(form, option.caption, option.id, option.x, 52, 56);
     return form;
 }
